The application tests cover modal loops only in part. Nothing checks that the keyboard table is in its modal state while a form shown with ShowModal is open, or that it leaves that state afterwards. Nothing covers a second modal loop opened over a modal form, the result ExecModal hands back, or a key still held when the dialog closes. The existing foreground test also never confirms that its key was down to begin with. Please cover these cases, because a mistake there leaves keys stuck or sends them to the wrong window.

The keyboard rules for modal loops live in KeyStateTable: BeginModal and EndModal keep a stack of modal forms, both forget every key, and meanwhile only the innermost loop's own form can be the foreground. ExecModal, ShowModal and ModalScope are the ways into that behaviour. The foreground test goes through a single ExecModal around a plain callback, and the ShowModal test looks at ticks, the modal result and visibility. Neither says anything about the stack when it holds more than one entry.

The foreground test has a weakness of its own. It calls KeyPressed for vk::Up with scan code 111 and later expects upInside to be false, but it never checks that the press registered. If KeyPressed did nothing at all, IsDown would return false before, during and after the loop, and the test would still pass. With an expectation that vk::Up is down right after the press, the same fault fails at once, and the later false value then shows that opening the loop cleared the key.

For ShowModal I add the check inside the idle handler, in the branch taken while inModal is true. Those ticks come from the dialog's nested loop, so InModal on the real table has to be true in each of the 20 ticks the test counts. Once the dialog has returned with modalResult 1 and is no longer visible, InModal has to be false. I considered checking IsForeground(&dialog) there instead, but that depends on focus events from the window system, which may arrive late or not at all on a test machine. InModal depends only on the scope being open.

A key held across the end of a dialog deserves its own step. KeyStateTable promises that such a key counts only once it is pressed again, and that auto-repeated presses are ignored. After the loop the test already expects vk::Up to read as up. I then send KeyPressed(vk::Up, true, 111), which is what a key still held down produces, and expect IsDown to stay false. A press with autoRepeat false and the same scan code must turn it true. If repeats were accepted, the first of these two checks would catch it. I do not test IsDown after a release, because how it treats the latch for a short tap is a separate question.

The nested case needs a new test, since the existing one has no modal form in it. I use ModalScope with the dialog rather than a real ShowModal, because the scope gives the same keyboard rules without windows being shown or timing being involved. The test reports focus to the table by hand through SetFocusForm, just as the foreground test does.

Concretely, the form has the focus and the scope opens for the dialog, so IsForeground(&form) is false although no focus change has been reported yet. Once SetFocusForm(&dialog) is called, the dialog is in front. ExecModal then runs a loop without a form, and inside it IsForeground(&dialog) is false. When that loop returns 7, ExecModal must return 7 as well, InModal must still be true, and the dialog must be in front again. A single flag in place of the stack would fail here, because the inner end would also finish the outer modal state. The foreground test cannot notice that, since it only has one level.

After the scope closes, InModal must be false. I report the focus to the form explicitly before expecting it in front, because ModalScope only asks the window for focus, and the table probably learns of the change through a later event. Relying on that event would make the test depend on the platform plugin.

The real table is shared by the whole test program, so the new test finishes with SetFocusForm(nullptr), as its neighbour does. That also clears the table, so the vk::Up left down at the end of the foreground test does not leak into later tests. The forms outlive the scope, and everything used is already declared in the included headers.

@@ -55,6 +55,7 @@
     done = false;
     ++ticks;
     if (inModal) {
+      EXPECT_TRUE(RealKeyStateTable().InModal()) << "tick " << ticks;
       // The nested loop's own ticks: close the dialog after a few of them.
       if (++ticksWhileModal == 20) dialog.ModalResult = 1;
       return;
@@ -69,6 +70,7 @@
   EXPECT_EQ(modalResult, 1);
   EXPECT_EQ(ticksWhileModal, 20);
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(RealKeyStateTable().InModal());
   // Back in the main loop the ticks continue.
   const int after = ticks;
   ASSERT_TRUE(RunUntil([&] { return ticks > after + 5; }));
@@ -193,6 +195,7 @@
   KeyStateTable& table = RealKeyStateTable();
   table.SetFocusForm(&form);
   table.KeyPressed(vk::Up, false, 111);
+  EXPECT_TRUE(table.IsDown(vk::Up)) << "down until the dialog opens";
   bool foregroundInside = true, upInside = true;
   TestApp().ExecModal([&] {
     foregroundInside = table.IsForeground(&form);
@@ -205,7 +208,41 @@
   EXPECT_TRUE(table.IsForeground(&form)) << "in front again after the dialog";
   EXPECT_FALSE(table.IsDown(vk::Up));
   EXPECT_FALSE(table.IsDown(vk::Down));
+  // A key held across the end of the dialog goes on repeating; only a new
+  // press of it counts.
+  table.KeyPressed(vk::Up, true, 111);
+  EXPECT_FALSE(table.IsDown(vk::Up)) << "a repeat is not a press";
+  table.KeyPressed(vk::Up, false, 111);
+  EXPECT_TRUE(table.IsDown(vk::Up));
   table.SetFocusForm(nullptr);
 }
 
+// A message box over a modal form: while it is open the modal form is not in
+// front either, and when it closes the modal form is, not the one behind.
+TEST_F(ApplicationTest, NestedModalLoopGivesTheForegroundBackToTheModalForm) {
+  TForm form, dialog;
+  KeyStateTable& table = RealKeyStateTable();
+  table.SetFocusForm(&form);
+  {
+    ModalScope scope(&dialog);
+    EXPECT_FALSE(table.IsForeground(&form)) << "even before the focus moves";
+    table.SetFocusForm(&dialog);
+    EXPECT_TRUE(table.IsForeground(&dialog));
+
+    bool dialogInFront = true;
+    const int result = TestApp().ExecModal([&] {
+      dialogInFront = table.IsForeground(&dialog);
+      return 7;
+    });
+    EXPECT_EQ(result, 7) << "the result of the loop is handed back";
+    EXPECT_FALSE(dialogInFront);
+    EXPECT_TRUE(table.InModal()) << "the outer loop is still open";
+    EXPECT_TRUE(table.IsForeground(&dialog));
+  }
+  EXPECT_FALSE(table.InModal());
+  table.SetFocusForm(&form);
+  EXPECT_TRUE(table.IsForeground(&form));
+  table.SetFocusForm(nullptr);
+}
+
 }  // namespace
